Double clicks never reach a program. When the user clicks a mouse button twice in quick succession, the message handler gets two ordinary button-down messages, although the platform's Windows header declares double-click messages for the left, right, middle and extra buttons. Code written for Windows that reacts to WM_LBUTTONDBLCLK and its siblings therefore stays silent here.

Please have the second of two quick presses of the same button, at nearly the same spot, arrive as that button's double-click message in place of its button-down message. A third quick press should be an ordinary one again, and a press made before the window lost the focus should not count.

OnMouseButton is where a GLFW button event becomes a Windows message. Its switch picks one of two messages for each of five buttons: the down message when action is GLFW_PRESS, the up message otherwise. There is no third outcome, so no sequence of clicks can make this function send WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK or WM_XBUTTONDBLCLK.

The cause is that GLFW has no double-click event. On Windows the system watches the presses and replaces the second down message, so ported programs simply wait for the message. Here the button callback receives only a press and a release, and if anybody is to recognise the pair, it has to be the code that translates those events.

Take a left click at window position (100, 50), then a second one 200 ms later at (101, 50), with window and framebuffer of equal size. Today the messages are WM_LBUTTONDOWN (0x0201) with wParam 0x0001, WM_LBUTTONUP (0x0202) with wParam 0, then the same two again. The second down message has lParam 0x00320065. Nothing in it says that it belongs to a double click, so each program would have to keep its own clock.

With the change the third message in that sequence is WM_LBUTTONDBLCLK (0x0203), still with wParam 0x0001 and lParam 0x00320065. The other three are the same as before. The double-click message stands in place of the down message and is not sent in addition to it, because that is how Windows does it. Sending both would make a handler that treats the two alike count one press twice.

Recognising the pair needs a memory of the previous press: which button, when, and where. The shared state record in DXUTState.h would be one home for it, but nothing outside this translation has a use for it, and the header should not change for a private detail. I keep it as a small record in this file's unnamed namespace, with a button number of -1 meaning that there is no press to pair with.

The limits follow the usual Windows defaults: 500 ms between the presses, and a rectangle four units wide and high centred on the first press, which means at most 2 units away on each axis. Both comparisons are inclusive. A second press 2.5 units to the right is therefore an ordinary down message, and it becomes the first press of a possible new pair.

I measure the distance in the window coordinates that glfwGetCursorPos returns, before CursorPixels converts them. CursorPixels scales by the ratio of framebuffer to window, so on a display where that ratio is 2, a movement of one window unit becomes two pixels. Comparing pixels there would halve the tolerance for the user's hand. The coordinates that the message carries remain back-buffer pixels.

For the time I prefer std::chrono::steady_clock to glfwGetTime. GLFW's timer can be set by any code through glfwSetTime, and a timer that jumps back would make the elapsed time negative, which passes a test for at most 500 ms. A steady clock cannot do that. One limit remains: GLFW runs the callback when events are processed, so the clock measures handling time. Two slow clicks that wait through one very long frame can look quick, and GLFW passes no event time that would correct this.

After a double click the record is cleared. Three quick presses thus give down, double click, down, and a fourth gives another double click. Without clearing, every press after the first would be a double click as long as the user kept clicking, which is not what Windows programs expect. A press of another button replaces the record, so left, right, left in quick succession are three ordinary down messages.

The two extra buttons need some care, because they share one set of messages and differ only in the number in wParam's high word. I compare the GLFW button number, not the message, so pressing button 4 and then button 5 is not a double click. Button 4 pressed twice gives WM_XBUTTONDOWN (0x020B) and then WM_XBUTTONDBLCLK (0x020D), both with wParam 0x00010020 when no other button or modifier key is held.

Each button now has three messages, and the conditional expression in every case of the switch would have to become a nested one. Adding 2 to the down message would also work with the header's numbers, but it hides the names that a reader searches for. A table with one row per button, holding the three messages, the MK_ bit and the extra-button number, is easier to check. A button without a row still returns before anything is sent or recorded.

Losing the focus has to clear the record as well. If a user clicks, switches to another program and comes back with a click at the same spot within half a second, those presses belong to two different actions. OnFocus already stops early when the focus is gained, so the clearing goes right after that test. The releases it then makes through OnMouseButton pass GLFW_RELEASE, and a release neither reads nor writes the record. DXUTInstallWindowCallbacks clears it too, so that a window just being set up starts with no earlier press.

Other code notices one difference: a message handler sees a double-click message where it used to see a second down message. The mouse handler is unaffected in its arguments, since DXUT.h promises it every button's current state with button messages, and the button's bit is set before the message goes out in both cases. Handlers that start a drag or press a control on WM_LBUTTONDOWN alone would miss the second press. The cameras and the GUI probably accept both messages, as the header declares the double-click numbers for what the programs and the framework use, but this still has to be checked.

A test should drive the installed button callback and record the messages. It should pin down the sequence down, up, double click, up for two immediate presses at one spot, and a down message for the third press. It should also cover a different button in between, buttons 4 and 5 in turn, a second press more than 2 units away, a pause longer than 500 ms, and a loss of focus between the presses. For the double click it should check that wParam contains the button's own bit, and for the extra buttons the high word too.

@@ -1,6 +1,9 @@
 // Window messages: GLFW's events become Windows messages, and each message
 // goes to the mouse handler (buttons and wheel), then the message handler,
-// whose stop flag ends it, then the framework's own keys.
+// whose stop flag ends it, then the framework's own keys. GLFW reports no
+// double clicks, so they are recognised here by the time and place of the
+// presses.
+#include <chrono>
 #include <cmath>
 
 #include "platform/dxut/DXUTState.h"
@@ -90,6 +93,33 @@
     }
 }
 
+// What a mouse button sends: its three messages and its bit in the key state.
+struct ButtonMessages {
+    int    button;
+    UINT   downMsg;
+    UINT   upMsg;
+    UINT   doubleMsg;
+    WPARAM bit;
+    // Both extra buttons share their messages; this number in wParam's high word tells them
+    // apart. It is 0 for the other buttons.
+    WPARAM xbutton;
+};
+
+const ButtonMessages kButtonMessages[] = {
+    {GLFW_MOUSE_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 0},
+    {GLFW_MOUSE_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 0},
+    {GLFW_MOUSE_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, 0},
+    {GLFW_MOUSE_BUTTON_4, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON1, 1},
+    {GLFW_MOUSE_BUTTON_5, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, MK_XBUTTON2, 2},
+};
+
+// Null for a button that Windows has no messages for.
+const ButtonMessages* ButtonMessagesOf(int button) {
+    for (const auto& messages : kButtonMessages)
+        if (messages.button == button) return &messages;
+    return nullptr;
+}
+
 WPARAM KeyState(int mods) {
     WPARAM state = GetDXUTState().mouseButtons;
     if (mods & GLFW_MOD_SHIFT) state |= MK_SHIFT;
@@ -121,51 +151,61 @@
     *py = static_cast<int>(std::floor(wh > 0 ? y * fh / wh : y));
 }
 
+// Two presses of one button make a double click when they are at most this far apart, the usual
+// defaults of Windows. The distance holds on each axis, in window coordinates, so that a scaled
+// display does not narrow it.
+const std::chrono::milliseconds kDoubleClickTime(500);
+const double                    kDoubleClickDistance = 2.0;
+
+// The press that the next one may complete to a double click; button -1 is none.
+struct LastPress {
+    int                                   button = -1;
+    std::chrono::steady_clock::time_point time;
+    double                                x = 0, y = 0;
+};
+LastPress g_lastPress;
+
+void ForgetLastPress() { g_lastPress = LastPress(); }
+
+// Takes note of a press and says whether it completes a double click.
+bool CompletesDoubleClick(int button, double x, double y) {
+    const auto now = std::chrono::steady_clock::now();
+    if (g_lastPress.button == button && now - g_lastPress.time <= kDoubleClickTime &&
+        std::fabs(x - g_lastPress.x) <= kDoubleClickDistance && std::fabs(y - g_lastPress.y) <= kDoubleClickDistance) {
+        // Forgotten, so a third quick press is an ordinary one again.
+        ForgetLastPress();
+        return true;
+    }
+    // A press of another button lands here too and so breaks up a pair.
+    g_lastPress.button = button;
+    g_lastPress.time   = now;
+    g_lastPress.x      = x;
+    g_lastPress.y      = y;
+    return false;
+}
+
 LPARAM CursorLParam() {
     const DXUTState& s = GetDXUTState();
     return MAKELPARAM(s.nCursorX, s.nCursorY);
 }
 
 void OnMouseButton(GLFWwindow* window, int button, int action, int mods) {
-    DXUTState& s    = GetDXUTState();
-    bool       down = action == GLFW_PRESS;
-    UINT       msg  = 0;
-    WPARAM     bit = 0, xbutton = 0;
-    switch (button) {
-    case GLFW_MOUSE_BUTTON_LEFT:
-        msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        bit = MK_LBUTTON;
-        break;
-    case GLFW_MOUSE_BUTTON_RIGHT:
-        msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        bit = MK_RBUTTON;
-        break;
-    case GLFW_MOUSE_BUTTON_MIDDLE:
-        msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        bit = MK_MBUTTON;
-        break;
-    case GLFW_MOUSE_BUTTON_4:
-        msg     = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-        bit     = MK_XBUTTON1;
-        // Both extra buttons share one message; this number in wParam's high word tells them
-        // apart.
-        xbutton = 1;
-        break;
-    case GLFW_MOUSE_BUTTON_5:
-        msg     = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-        bit     = MK_XBUTTON2;
-        xbutton = 2;
-        break;
-    default: return;
-    }
+    DXUTState&            s        = GetDXUTState();
+    bool                  down     = action == GLFW_PRESS;
+    const ButtonMessages* messages = ButtonMessagesOf(button);
+    if (messages == nullptr) return;
     double x = 0, y = 0;
     glfwGetCursorPos(window, &x, &y);
     CursorPixels(window, x, y, &s.nCursorX, &s.nCursorY);
     // Updated before KeyState reads it: a press message includes its own button and a release
     // leaves it out, as in Windows. Pressing right while left is held sends MK_LBUTTON |
     // MK_RBUTTON.
-    s.mouseButtons = down ? (s.mouseButtons | bit) : (s.mouseButtons & ~bit);
-    DXUTStaticWndProc(DXUTGetHWND(), msg, KeyState(mods) | (xbutton << 16), CursorLParam());
+    s.mouseButtons = down ? (s.mouseButtons | messages->bit) : (s.mouseButtons & ~messages->bit);
+    // As in Windows, the double-click message replaces the second down message; the up message
+    // follows it as usual.
+    UINT msg = messages->upMsg;
+    if (down) msg = CompletesDoubleClick(button, x, y) ? messages->doubleMsg : messages->downMsg;
+    DXUTStaticWndProc(DXUTGetHWND(), msg, KeyState(mods) | (messages->xbutton << 16), CursorLParam());
 }
 
 void OnScroll(GLFWwindow* window, double, double yoffset) {
@@ -228,6 +268,8 @@
     DXUTState& s = GetDXUTState();
     DXUTStaticWndProc(DXUTGetHWND(), WM_ACTIVATEAPP, focused ? TRUE : FALSE, 0);
     if (focused) return;
+    // A press from before the focus went makes no double click with one after it is back.
+    ForgetLastPress();
     const struct {
         WPARAM bit;
         int    button;
@@ -272,6 +314,8 @@
 void DXUTInstallWindowCallbacks(GLFWwindow* pWindow) {
     // GLFW keeps one callback of each kind per window, so setting one elsewhere afterwards cuts
     // off the messages made here.
+    // The window starts with no earlier press to make a double click with.
+    ForgetLastPress();
     glfwSetMouseButtonCallback(pWindow, OnMouseButton);
     glfwSetScrollCallback(pWindow, OnScroll);
     glfwSetCursorPosCallback(pWindow, OnCursorPos);
